Adding a new kind of request to the tunnel IPC means spelling its word out again in the set of known kinds, in kind() and in the decoder. Nothing checks that these places agree, so a kind forgotten in the decoder silently reads as unrecognized. I want each known word written once, with all three places taking it from there. The build should stop if a known kind has an empty word, shares its word with another, or is listed out of step with the request cases. Words, decoded results and the known set must stay as they are.

The three wire words "status", "last_failure" and "last_stage" are currently written out three times: in the set that knownKinds() returns, in the switch in kind(), and in the chain of comparisons in the decoder. The comment above knownKinds() admits this and tells the next person to add a new kind in all three places, and in answer() as well. That comment is the only thing holding the copies together.

The three copies do not fail in the same way. If a new case is missing from the switch in kind(), a compiler with switch warnings enabled probably says so. If its word is missing from the set or from the decoder, nothing in the language objects. The decoder case is the worst, because its last statement turns any word it does not match into TunnelIPCRequest::unrecognized. A request that the app can write would then read back as an unknown one, with no error at all. A misspelling in kind() or in the decoder has the same effect.

I want one constexpr table, knownRequests, with a row per known request holding the case, the word and the named constructor. knownKinds() collects the words from it, kind() looks up the row for its case, and the decoder looks up the row for the word it has read. The function pointer is in the row because the constructor that takes a Case is private, and the decoder is a separate Coding specialisation that is not a friend. Going through status(), lastFailure() and lastStage() lets the decoder build requests exactly as it does today, without touching the class declaration.

A smaller option is to keep the three copies and rely on a test that compares them. A test already pins the contents of knownKinds(), but a new kind left out of a hand-written list of test cases would slip through in just the same way. Another option is to have the decoder consult knownKinds() first, but the set holds only strings, so the decoder would still need its own mapping from word to constructor. The table removes the repetition itself, and because it is constexpr, the compiler can check it.

The check is knownRequestsAreSound(), evaluated in a static_assert. It requires row i to hold the case with value i + 1, since unrecognized is the first enumerator and has no fixed word. That rules out a row for unrecognized, a repeated case, and a case inserted among the existing ones without a row of its own. It also refuses an empty word, and a word that an earlier row already has. A duplicate word would matter because the decoder takes the first match, so the later request could never be read.

One gap remains, and I state it in the comment instead of hiding it. If someone appends an enumerator after the last one and adds no row, the existing rows still line up and the assertion passes. In that state kind() finds no row and falls through to word_, which is also where the present function ends up after its switch. The enumeration offers no count to compare against. The switch in answer() still has to handle the new case, so a compiler that checks switches can point to it there.

For today's inputs the results are the same. Take the word "last_stage": the decoder now fails two comparisons, matches the third and returns lastStage(). With the table it passes over the first two rows, matches the third and calls the same constructor through the pointer. For "ping", the three comparisons fail today and the result is unrecognized("ping"); with the table, the loop ends without a match and reaches the same return statement. "Status" also stays unrecognized, since the comparison is still exact. In the other direction, kind() on lastFailure() returns "last_failure" both before and after.

Lifetimes need a moment's thought because kind() returns a std::string_view. The words in the table are views of string literals, which live as long as the program, just like the literals the switch returns now. For an unrecognized request no row matches, so the function still returns a view into word_, and the warning in the comment above it remains accurate. The table is a constant expression, so it raises no initialisation-order question, and knownKinds() still fills its static set once, on the first call.

The assertion cannot tell whether a row's constructor belongs to its case, because the named constructors are not constexpr. A test can cover that by walking knownKinds(), decoding a message with each word, and expecting kind() to return that same word. If the status row pointed at lastFailure, the decoded request would report "last_failure" and the test would fail. The same test covers later kinds without being extended. The existing expectation on the three-word set should stay, since it pins the spelling of the words themselves.

@@ -6,11 +6,46 @@
  */
 #include "VeskKit/tunnel_config/provider/TunnelIPCRequest.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "VeskKit/tunnel_config/provider/TunnelIPC.hpp"
 
 namespace vesk {
+
+namespace {
+
+// A request with a word of its own: its case, the word on the wire and the constructor that makes it.
+struct KnownRequest {
+  TunnelIPCRequest::Case requestCase;
+  std::string_view word;
+  TunnelIPCRequest (*make)();
+};
+
+// One row per known request, in the order of Case.
+constexpr KnownRequest knownRequests[] = {
+    {TunnelIPCRequest::Case::status, "status", &TunnelIPCRequest::status},
+    {TunnelIPCRequest::Case::lastFailure, "last_failure", &TunnelIPCRequest::lastFailure},
+    {TunnelIPCRequest::Case::lastStage, "last_stage", &TunnelIPCRequest::lastStage},
+};
+
+// Whether the rows follow Case without a gap (unrecognized, the first case, has no row) and every word
+// is filled and used once. A case appended after the last row's is not noticed here, only by compilers
+// that check the switch in answer().
+constexpr bool knownRequestsAreSound() {
+  for (std::size_t i = 0; i < std::size(knownRequests); ++i) {
+    if (static_cast<std::size_t>(knownRequests[i].requestCase) != i + 1) return false;
+    if (knownRequests[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (knownRequests[j].word == knownRequests[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(knownRequestsAreSound(), "knownRequests must follow Case, each row with a word of its own");
+
+}  // namespace
 
 // The word is not checked against knownKinds(): unrecognized("status") differs from status(), yet
 // both encode alike and decode as status().
@@ -30,20 +65,21 @@
   return TunnelIPCRequest(Case::lastStage, {});
 }
 
-// The same words are spelled out in kind() and in the decoder, so a new kind must be added in all
-// three, and in answer().
+// The words come from knownRequests, as they do in kind() and in the decoder, so a new kind needs a
+// row there and a case in answer().
 const std::set<std::string>& TunnelIPCRequest::knownKinds() {
-  static const std::set<std::string> kinds{"status", "last_failure", "last_stage"};
+  static const std::set<std::string> kinds = [] {
+    std::set<std::string> words;
+    for (const KnownRequest& known : knownRequests) words.emplace(known.word);
+    return words;
+  }();
   return kinds;
 }
 
 // For an unrecognized request the view points into word_, so it must not outlive the request.
 std::string_view TunnelIPCRequest::kind() const {
-  switch (case_) {
-    case Case::unrecognized: return word_;
-    case Case::status: return "status";
-    case Case::lastFailure: return "last_failure";
-    case Case::lastStage: return "last_stage";
+  for (const KnownRequest& known : knownRequests) {
+    if (known.requestCase == case_) return known.word;
   }
   return word_;
 }
@@ -72,9 +108,9 @@
 
 TunnelIPCRequest Coding<TunnelIPCRequest>::decode(const Decoder& d) {
   std::string word = d.keyed().decode<std::string>("kind");
-  if (word == "status") return TunnelIPCRequest::status();
-  if (word == "last_failure") return TunnelIPCRequest::lastFailure();
-  if (word == "last_stage") return TunnelIPCRequest::lastStage();
+  for (const KnownRequest& known : knownRequests) {
+    if (word == known.word) return known.make();
+  }
   return TunnelIPCRequest::unrecognized(std::move(word));
 }
 
